The position view tests cannot see what happens between epochs. The three-epoch recording goes through the parser in one go, so a view that skips or garbles an earlier epoch and recovers on the last one still passes. The RTK test has the same weakness: it looks only after a whole epoch and only asks that the position labels are not empty.

Please check the position labels against exact values after each epoch of the recording and after each RTK sentence. Also check that each recorded point keeps its own epoch's values. No existing guarantee should get weaker.

The recording has three epochs, but `recording()` joins them into a single `QByteArray`, and `recordingThroughTheParser` hands that array to `nmea_test_feed` in one call. Every check in that test comes after this call, so the labels it reads are those left by 09:27:52. Whatever the labels showed at 09:27:50 and 09:27:51 has been overwritten before anything looks at it.

A small example shows the gap. Suppose `BasicView` ignored the second epoch but took the first and third. With the present lines its time label ends at "09:27:52.000", the same text as in a correct run, so no check on the final label can tell the two apart. If the labels are read after each epoch, the second read finds "09:27:50.000" where "09:27:51.000" is expected, and the test fails at the epoch that went wrong.

The RTK test has a related hole. Its own comment says that the RMC and GLL after each GGA must not take the position away, yet it feeds GGA, RMC and GLL together and looks once afterwards. If the RMC cleared the labels and the GLL filled them again, the test would pass although the position had flickered out. Since that is the behaviour the test is named for, it should look after every sentence.

The RTK checks inside the loop are also loose. They only ask that the four position labels are not empty, so a label still showing the first epoch during the second would satisfy them. The coordinates do move between the two epochs: 3150.7282 becomes 3150.7283 and 11711.9280 becomes 11711.9281. An exact comparison can therefore catch a stale label, and since every expected text is non-empty, it also covers everything the emptiness check covered.

To read between epochs I need the recording in pieces. The simplest way is to let `recording()` return a list with one entry per epoch, while the sentences themselves stay as they are. The existing test then feeds the entries one after another, so the parser receives the same bytes in the same order through the same reader, and its checks keep their meaning.

I considered splitting the joined bytes inside the new test, for example at each "$GPGGA". That would make the test search for a boundary that `recording()` already knows from its own loop, and it would break quietly if the sentence order changed. I also considered Qt Test data rows, one per epoch. Rows suit independent cases, but here each epoch has to arrive in views that still hold the previous one, so a plain loop over one set of views is the right shape.

The epoch-by-epoch run gets its own test function rather than being folded into `recordingThroughTheParser`. The old test remains the check of the final state, and the new one is about progress. It stores the same two `DataView` settings, decimal minutes and m/s, because the expected texts depend on them. `BasicView` keeps its default, which gives degrees, minutes and seconds.

The expected texts follow from the sentences. For the first epoch 5321.6802 is 53 degrees and 21.6802 minutes, so `DataView` shows " 53°21.680200'N" and `BasicView` shows " 53°21'40.8120\"N", since 0.6802 times 60 is 40.812. The longitude 00630.3372 W gives "  6°30.337200'W" and "  6°30'20.2320\"W". The speed of 0.02 knots is about 0.0103 m/s and reads "0.01m/s"; 0.10 knots in the second epoch reads "0.05m/s".

`FixView` needs a different kind of check because it keeps history. After each epoch the number of points should have grown by exactly one, which catches both a missed epoch and one split in two. The contents of the points are best read after the last epoch, because only then can a later epoch that overwrote an earlier point be noticed.

For each point I compare the time, latitude, longitude, altitude, speed, quality and mode with its own epoch. The altitudes are 61.7, 61.8 and 61.6, so a point that takes its neighbour's value fails. `gnss_latlong` has no hemisphere field, so the sign must carry it, and I expect west to be negative. The quality goes 1, 2, 2 and the mode A, D, D, so those two fields tell the first epoch from the rest but not the second from the third; the other fields do that.

Floating-point comparison should not cause trouble. `QCOMPARE` compares doubles with a relative tolerance, and a step of 0.0001 minutes is about 1.7e-6 degrees, far larger than that tolerance allows at 6, 53 or 117 degrees. The speed in `gnss_velocity` is a `float`, so the expected knots are `float` literals too, which keeps both sides of the comparison the same type.

Reading labels directly after feeding is safe here because the views are never shown. `LabelThrottle` documents that a hidden view's labels take every text at once, so feeding several epochs in quick succession leaves no text waiting for a timer. If someone later called `show()` in these tests, the intermediate reads would be the first to suffer, which is a reason to leave the views hidden.

Some things I leave out on purpose. I do not expect a full label text for quality 1 or mode A, because I would have to guess the wording; the points pin those two characters instead. I also do not check the satellite count in view after each epoch, since the satellite sentences repeat unchanged and would say nothing about progress. The count in use does change, 8, 8 and then 9, so that label is checked each time.

In the RTK loop I also compare the newest point's quality and mode with the epoch just fed: '5' and 'F' for the float solution, '4' and 'R' for the fixed one. The mode letter is the first character of the label text the table already carries, so it needs no extra column. Only the tests change; the parser and the views stay as they are, and the new checks should pass as they stand.

@@ -7,6 +7,7 @@
 #include "nmea_test_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QTableWidgetItem>
 #include <QTest>
@@ -15,9 +16,10 @@
 
 // The coordinates, altitude, speed and time differ in each epoch, so a view left on an earlier
 // epoch fails the checks. The quality goes 1, 2, 2 and the satellite count 8, 8, 9.
-QByteArray recording()
-{
-    QByteArray data;
+// Each entry of the list holds the bytes of one epoch, so a test can look at the views in between.
+QList<QByteArray> recording()
+{
+    QList<QByteArray> data;
     const char *epochs[][2] = {
         {"GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,",
          "GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A"},
@@ -30,10 +32,11 @@
     // describes three, 10, 07 and 05, all of them among the eight; that gives the 3/3 expected
     // from DataView.
     for (const auto &e : epochs) {
-        data += nmea_test_sentence(e[0]);
-        data += nmea_test_sentence(e[1]);
-        data += nmea_test_sentence("GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38");
-        data += nmea_test_sentence("GPGSV,1,1,03,10,63,137,17,07,61,098,15,05,59,290,20");
+        QByteArray epoch = nmea_test_sentence(e[0]);
+        epoch += nmea_test_sentence(e[1]);
+        epoch += nmea_test_sentence("GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38");
+        epoch += nmea_test_sentence("GPGSV,1,1,03,10,63,137,17,07,61,098,15,05,59,290,20");
+        data.append(epoch);
     }
     return data;
 }
@@ -89,6 +92,7 @@
     // over into the next.
     void init() { QSettings().clear(); }
     void recordingThroughTheParser();
+    void everyEpochReachesTheViews();
     void rtkFixesKeepThePosition();
 };
 
@@ -104,7 +108,8 @@
     BasicView basic;
     FixView fix;
     wire(parser, data, basic, fix);
-    nmea_test_feed(parser, reader, recording());
+    for (const QByteArray &epoch : recording())
+        nmea_test_feed(parser, reader, epoch);
 
     // 5321.6801 is 53 degrees and 21.6801 minutes. Degrees are padded to three characters: one
     // leading space for 53, two for 6, none for the 117 of the other test.
@@ -137,6 +142,70 @@
     QCOMPARE(label(fix, "labelNumSvInUse"), "9");
 }
 
+void TestPositionViewsNmea::everyEpochReachesTheViews()
+{
+    // Decimal minutes and m/s in DataView; BasicView keeps its default, which shows seconds.
+    QSettings().setValue("DataView/LatlongFormat", 1);
+    QSettings().setValue("DataView/SpeedUnit", 0);
+    NmeaParser parser;
+    nmea_reader reader{};
+    DataView data;
+    BasicView basic;
+    FixView fix;
+    wire(parser, data, basic, fix);
+    // First the texts of the labels once the epoch is fed, then what its point in FixView keeps:
+    // degrees with west negative, metres and knots.
+    const struct
+    {
+        const char *time, *dataLat, *dataLong, *alt, *speed, *basicLat, *basicLon, *svInUse;
+        int second;
+        double latitude, longitude, altitude;
+        float knots;
+        fix_quality quality;
+        fix_mode mode;
+    } expected[] = {
+        {"09:27:50.000", " 53°21.680200'N", "  6°30.337200'W", "61.7m", "0.01m/s",
+         " 53°21'40.8120\"N", "  6°30'20.2320\"W", "8", 50, 53 + 21.6802 / 60,
+         -(6 + 30.3372 / 60), 61.7, 0.02f, '1', 'A'},
+        {"09:27:51.000", " 53°21.680300'N", "  6°30.337100'W", "61.8m", "0.05m/s",
+         " 53°21'40.8180\"N", "  6°30'20.2260\"W", "8", 51, 53 + 21.6803 / 60,
+         -(6 + 30.3371 / 60), 61.8, 0.10f, '2', 'D'},
+        {"09:27:52.000", " 53°21.680100'N", "  6°30.337300'W", "61.6m", "0.51m/s",
+         " 53°21'40.8060\"N", "  6°30'20.2380\"W", "9", 52, 53 + 21.6801 / 60,
+         -(6 + 30.3373 / 60), 61.6, 1.00f, '2', 'D'},
+    };
+    const QList<QByteArray> epochs = recording();
+    QCOMPARE(int(epochs.size()), 3);
+    int fed = 0;
+    for (const auto &e : expected) {
+        nmea_test_feed(parser, reader, epochs.at(fed++));
+        QCOMPARE(label(data, "labelTime"), QString::fromUtf8(e.time));
+        QCOMPARE(label(data, "labelLat"), QString::fromUtf8(e.dataLat));
+        QCOMPARE(label(data, "labelLong"), QString::fromUtf8(e.dataLong));
+        QCOMPARE(label(data, "labelAlt"), QString::fromUtf8(e.alt));
+        QCOMPARE(label(data, "labelSpeed"), QString::fromUtf8(e.speed));
+        QCOMPARE(label(basic, "labelTime"), QString::fromUtf8(e.time));
+        QCOMPARE(label(basic, "labelLat"), QString::fromUtf8(e.basicLat));
+        QCOMPARE(label(basic, "labelLon"), QString::fromUtf8(e.basicLon));
+        QCOMPARE(label(fix, "labelNumSvInUse"), QString::fromUtf8(e.svInUse));
+        QCOMPARE(fix.pointCount(), size_t(fed));
+    }
+    // Read after the last epoch, so that a later epoch written into an earlier point fails too.
+    size_t index = 0;
+    for (const auto &e : expected) {
+        const fixpoint &point = fix.point(index++);
+        QCOMPARE(point.time.hour, 9);
+        QCOMPARE(point.time.minute, 27);
+        QCOMPARE(point.time.second, e.second);
+        QCOMPARE(point.latlong.lat, e.latitude);
+        QCOMPARE(point.latlong.lon, e.longitude);
+        QCOMPARE(point.altitude, e.altitude);
+        QCOMPARE(point.velocity.speed, e.knots);
+        QCOMPARE(point.quality, e.quality);
+        QCOMPARE(point.mode, e.mode);
+    }
+}
+
 void TestPositionViewsNmea::rtkFixesKeepThePosition()
 {
     // An RTK receiver: GGA quality 5 (float) with RMC and GLL mode F, then
@@ -151,26 +220,33 @@
     wire(parser, data, basic, fix);
     const struct
     {
-        const char *gga, *rmc, *gll, *mode;
+        const char *gga, *rmc, *gll, *mode, *lat, *lon;
+        fix_quality quality;
     } epochs[] = {
         {"GNGGA,081203.00,3150.7282,N,11711.9280,E,5,12,0.8,36.2,M,-0.5,M,1.0,0000",
          "GNRMC,081203.00,A,3150.7282,N,11711.9280,E,0.01,0.0,121226,,,F,V",
-         "GNGLL,3150.7282,N,11711.9280,E,081203.00,A,F", "F(RTK Float)"},
+         "GNGLL,3150.7282,N,11711.9280,E,081203.00,A,F", "F(RTK Float)", " 31°50'43.6920\"N",
+         "117°11'55.6800\"E", '5'},
         {"GNGGA,081204.00,3150.7283,N,11711.9281,E,4,12,0.8,36.2,M,-0.5,M,1.0,0000",
          "GNRMC,081204.00,A,3150.7283,N,11711.9281,E,0.01,0.0,121226,,,R,V",
-         "GNGLL,3150.7283,N,11711.9281,E,081204.00,A,R", "R(RTK Fix)"},
+         "GNGLL,3150.7283,N,11711.9281,E,081204.00,A,R", "R(RTK Fix)", " 31°50'43.6980\"N",
+         "117°11'55.6860\"E", '4'},
     };
     for (const auto &e : epochs) {
-        // Checked after each epoch, because a position lost in the first one would be hidden by
-        // the GGA of the second.
-        nmea_test_feed(parser, reader,
-                       nmea_test_sentence(e.gga) + nmea_test_sentence(e.rmc) +
-                           nmea_test_sentence(e.gll));
-        QVERIFY(!label(data, "labelLat").isEmpty());
-        QVERIFY(!label(data, "labelLong").isEmpty());
-        QVERIFY(!label(basic, "labelLat").isEmpty());
-        QVERIFY(!label(basic, "labelLon").isEmpty());
+        // Checked after each sentence, because a position lost in the RMC could be hidden by the
+        // GLL, and one lost in the first epoch by the GGA of the second.
+        for (const char *sentence : {e.gga, e.rmc, e.gll}) {
+            nmea_test_feed(parser, reader, nmea_test_sentence(sentence));
+            QCOMPARE(label(data, "labelLat"), QString::fromUtf8(e.lat));
+            QCOMPARE(label(data, "labelLong"), QString::fromUtf8(e.lon));
+            QCOMPARE(label(basic, "labelLat"), QString::fromUtf8(e.lat));
+            QCOMPARE(label(basic, "labelLon"), QString::fromUtf8(e.lon));
+        }
         QCOMPARE(label(data, "labelFixMode"), QString::fromLatin1(e.mode));
+        // The text of the mode label starts with the letter that the point keeps.
+        const fixpoint &point = fix.point(fix.pointCount() - 1);
+        QCOMPARE(point.quality, e.quality);
+        QCOMPARE(point.mode, e.mode[0]);
     }
     QCOMPARE(label(data, "labelFixQuality"), "4(RTK Fix)");
     QCOMPARE(label(data, "labelLong"), QString::fromUtf8("117°11'55.6860\"E"));
